Sorting a large folder uses both cores only for names made of printable ASCII. Names with accents or in another script are sorted on one thread, and so is the whole list when the locale cannot use the ASCII rank table. Putting the two groups together is also slow when non-ASCII names are the majority, because each of them is looked up separately with the collator. Lists of 4096 names or more should share all the key making and sorting between both cores, whatever the script, and combining the groups should stay cheap whichever group is larger. The resulting order must not change.

`sortNames` splits its input into two groups. Printable ASCII names go through `sortAscii`, which turns each name into integer ranks and, from 4096 names upwards, shares that work with a `HelperThread`. The remaining names come back in `others` merely as indices, and `sortNames` then computes a `QCollatorSortKey` for each of them and sorts them on the calling thread. So the cheap comparisons are spread over two cores while the expensive ones are not.

The imbalance is worst when `asciiOrder().usable()` is false. In that case `sortAscii` is not called at all: `others` is filled with every index by `std::iota`, and the whole list takes the single-threaded path regardless of its length. A folder full of Cyrillic names ends up nearly the same way. `sortAscii` does start the helper, but the helper finds almost nothing to rank, and all the collation keys are made after it has been joined.

The final merge has a related weakness. It walks `others` and finds the place of each name in the ASCII run with `std::upper_bound` and `nameLess`. Its comment justifies this by saying that such names are few, which holds for most game folders but not for a folder in a non-Latin script. There the loop does a binary search for each name of the long run just to place a handful of ASCII names.

I could add a second `HelperThread` around the collation keys in `sortNames` and leave `sortAscii` alone. That would start two threads one after the other for a mixed list, and it would need a second copy of the code that halves, joins and merges. I prefer to let each thread take half of the names and finish both groups for that half: ranks for the covered names, collation keys for the others, and a sort of each. One helper is then enough, and a list with no usable rank table is simply a list whose ASCII run is empty.

This moves the `usable()` check into `makeKeys`. Its first pass sorts the indices into `ranked` and `collated` and counts the tail bytes for the ranked names only. The tails must still be reserved in full before any key is made, because each `AsciiKey` points into that vector and a reallocation would leave the pointer dangling. Knowing both counts in advance also lets each vector reserve exactly what it needs, so a list without any ranked name no longer reserves an `AsciiKey` per name.

Each collation key is stored with its index in a `CollatedKey`, and these are sorted directly. The present code sorts a separate vector of positions and then translates it back into indices, and that step disappears. `QCollatorSortKey` has no default constructor, so the vector is reserved and filled with `push_back`, never resized. The last uses of `std::iota` go away as well, so `<numeric>` is no longer needed.

Both kinds of key need a comparator in two places: when a half is sorted and when the halves are merged. I put the two comparisons into `KeyLess` as overloads. The ASCII one keeps its present logic: the two heads, then the tails, then the length. The collated one compares the keys. Both break ties with a case-sensitive `QString::compare`, as `nameLess` does. A single template, `mergedIndices`, can then merge either kind of run, and with an empty second half it just lists the indices of the first, which covers short lists.

Take 5000 names in a locale whose rank table is not usable. Today the calling thread makes all 5000 collation keys and sorts them alone. With the work shared, `half` is 2500, so the helper makes and sorts 2500 keys while the calling thread does the same for the other 2500. The halves are then merged with at most 4999 key comparisons, and no new collation key is needed for that. A list of 4095 names stays on one thread, since the limit remains 4096.

For the merge of the two groups I pick the shorter run and search the longer one. Take 10 ASCII names and 10000 others. Today there are 10000 calls to `std::upper_bound`, each over at most 10 names. With the roles swapped there are 10 calls, each over at most 10000 names, and each needs at most 14 comparisons, so `nameLess` runs at most 140 times. When ASCII names are in the majority, the shorter run is still `others`, and the loop does what it does now.

Swapping the roles cannot change the order. Every name belongs to exactly one group, decided by its own characters, so identical strings never end up in different runs. Two different names are never equal under `nameLess`, because the exact comparison separates them when the collator does not. It therefore does not matter which run is searched. This relies on the sort keys and the collator's `compare` agreeing with each other, which the existing merge already relies on.

Moving the strings out while searching stays safe as well. The search starts at `next`, and only names before `next` in the longer run have been moved from, so `nameLess` never reads an emptied string. The name being placed is moved only after its position is known. If both runs have the same length, either choice is correct; the code then searches `others`.

Thread safety deserves attention, because both threads now call `sortKey` on the same collator. `nameCollator` makes one comparison before it returns the collator, so the lazy setup is finished before anyone shares it, and `sortKey` is a const call. I extend the comment there to say what depends on that line. The statics in `asciiOrder` and `nameCollator` can now be reached by both threads first, but C++ guarantees that one initialises them while the other waits.

Failure behaviour follows `HelperThread`: an exception in the helper's half is rethrown by `join()`, and if the calling thread fails first, the destructor joins the helper. Both `Share` objects are declared before the helper, so they outlive it in either case. At that point `names` has not been modified, because the helper and the calling thread only read it, and the strings are moved only after both runs are complete. Callers such as the file boxes and the list box need no change.

Tests should compare `sortNames` with a plain `std::sort` using `nameLess` on lists on both sides of 4096. Useful lists are all ASCII, all non-ASCII, and mixed with either group as the smaller one. Names differing only in case, names with a common prefix longer than 18 characters, and exact duplicates should fall into both halves, since those exercise the tie-breaking in the merge. A locale without a usable rank table is worth its own run, although the collator is set up once per process, so that probably needs a separate process.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,8 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         made.setNumericMode(false);
         made.setIgnorePunctuation(false);
-        // The collator sets itself up on first use; do it here, once, before threads may share it.
+        // The collator sets itself up on first use; do it here, once, before threads may share it:
+        // a large sort makes collation keys with it on two threads at the same time.
         (void)made.compare(u"a", u"b");
         return made;
     }();
@@ -138,6 +138,10 @@
 // two numbers, and most comparisons of game file names are one or two integer comparisons.
 constexpr qsizetype ranksInHead = 18;
 
+// A list of at least this many names is sorted on both cores; for a shorter one, starting the
+// second thread is not worth it.
+constexpr qsizetype namesForTwoThreads = 4096;
+
 struct AsciiKey
 {
     uint64_t head[2];
@@ -146,53 +150,70 @@
     uint32_t index;
 };
 
-// The keys of one share of the names, and the names the rank table does not cover.
-struct KeyRun
-{
-    std::vector<AsciiKey> keys;
-    std::vector<uint8_t> tails;
-    std::vector<qsizetype> others;
-};
-
-void makeKeys(const QStringList& names, qsizetype from, qsizetype to, KeyRun& run)
+// A name the rank table does not cover, sorted by its collation key, which is computed once.
+struct CollatedKey
+{
+    QCollatorSortKey key;
+    uint32_t index;
+};
+
+// One share of the names as two runs: the names the rank table covers, and the others.
+struct Share
+{
+    std::vector<AsciiKey> ascii;
+    std::vector<uint8_t> tails; // what the keys in ascii point into
+    std::vector<CollatedKey> others;
+};
+
+// The indices of all the names as the same two runs, each in order.
+struct Runs
+{
+    std::vector<uint32_t> ascii;
+    std::vector<uint32_t> others;
+};
+
+void makeKeys(const QStringList& names, qsizetype from, qsizetype to, Share& share)
 {
     const AsciiOrder& ascii = asciiOrder();
-    // The tails are sized first, so that the keys may point into them.
+    // Without a usable rank table every name goes by its collation key.
+    std::vector<uint32_t> ranked;
+    std::vector<uint32_t> collated;
     size_t tailBytes = 0;
-    for (qsizetype i = from; i < to; ++i)
-        tailBytes += size_t(std::max<qsizetype>(names.at(i).size() - ranksInHead, 0));
-    run.tails.reserve(tailBytes);
-    run.keys.reserve(size_t(to - from));
     for (qsizetype i = from; i < to; ++i) {
         const QString& name = names.at(i);
-        if (!AsciiOrder::covers(name)) {
-            run.others.push_back(i);
-            continue;
-        }
-        AsciiKey key { { 0, 0 }, run.tails.data() + run.tails.size(), uint32_t(name.size()), uint32_t(i) };
+        if (ascii.usable() && AsciiOrder::covers(name)) {
+            ranked.push_back(uint32_t(i));
+            tailBytes += size_t(std::max<qsizetype>(name.size() - ranksInHead, 0));
+        } else {
+            collated.push_back(uint32_t(i));
+        }
+    }
+    // The tails are sized first, so that the keys may point into them.
+    share.tails.reserve(tailBytes);
+    share.ascii.reserve(ranked.size());
+    for (const uint32_t index : ranked) {
+        const QString& name = names.at(index);
+        AsciiKey key { { 0, 0 }, share.tails.data() + share.tails.size(), uint32_t(name.size()), index };
         for (qsizetype k = 0; k < ranksInHead; ++k) {
             const uint64_t rank = k < name.size() ? ascii.rank(name.at(k).unicode()) : 0;
             key.head[k / 9] = (key.head[k / 9] << 7) | rank;
         }
         for (qsizetype k = ranksInHead; k < name.size(); ++k)
-            run.tails.push_back(ascii.rank(name.at(k).unicode()));
-        run.keys.push_back(key);
-    }
-}
-
-std::vector<uint32_t> indicesOf(const std::vector<AsciiKey>& keys)
-{
-    std::vector<uint32_t> indices;
-    indices.reserve(keys.size());
-    for (const AsciiKey& key : keys)
-        indices.push_back(key.index);
-    return indices;
-}
-
-// The indices of the printable ASCII names in order, and of the others unordered.
-std::vector<uint32_t> sortAscii(const QStringList& names, std::vector<qsizetype>& others)
-{
-    const auto less = [&](const AsciiKey& a, const AsciiKey& b) {
+            share.tails.push_back(ascii.rank(name.at(k).unicode()));
+        share.ascii.push_back(key);
+    }
+    share.others.reserve(collated.size());
+    for (const uint32_t index : collated)
+        share.others.push_back({ nameCollator().sortKey(names.at(index)), index });
+}
+
+// The order within either run; ties are broken by exact code-point order, as nameLess() does.
+struct KeyLess
+{
+    const QStringList& names;
+
+    bool operator()(const AsciiKey& a, const AsciiKey& b) const
+    {
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
@@ -205,38 +226,66 @@
         }
         if (a.length != b.length)
             return a.length < b.length;
-        return QString::compare(names.at(a.index), names.at(b.index), Qt::CaseSensitive) < 0;
-    };
-    KeyRun first;
-    if (names.size() < 4096) {
-        makeKeys(names, 0, names.size(), first);
-        std::sort(first.keys.begin(), first.keys.end(), less);
-        others = std::move(first.others);
-        return indicesOf(first.keys);
-    }
-    // Both cores make and sort the keys of half the names each; the halves are merged once.
-    KeyRun second;
-    const qsizetype half = names.size() / 2;
-    HelperThread helper([&] {
-        makeKeys(names, 0, half, first);
-        std::sort(first.keys.begin(), first.keys.end(), less);
-    });
-    makeKeys(names, half, names.size(), second);
-    std::sort(second.keys.begin(), second.keys.end(), less);
-    helper.join();
+        return exactLess(a.index, b.index);
+    }
+
+    bool operator()(const CollatedKey& a, const CollatedKey& b) const
+    {
+        const int folded = a.key.compare(b.key);
+        if (folded != 0)
+            return folded < 0;
+        return exactLess(a.index, b.index);
+    }
+
+    bool exactLess(uint32_t a, uint32_t b) const
+    {
+        return QString::compare(names.at(a), names.at(b), Qt::CaseSensitive) < 0;
+    }
+};
+
+void sortShare(const QStringList& names, qsizetype from, qsizetype to, Share& share)
+{
+    makeKeys(names, from, to, share);
+    const KeyLess less { names };
+    std::sort(share.ascii.begin(), share.ascii.end(), less);
+    std::sort(share.others.begin(), share.others.end(), less);
+}
+
+// The indices of two sorted runs of the same kind, in order. Either run may be empty.
+template <typename Key>
+std::vector<uint32_t> mergedIndices(
+    const QStringList& names, const std::vector<Key>& first, const std::vector<Key>& second)
+{
+    const KeyLess less { names };
     std::vector<uint32_t> indices;
-    indices.reserve(first.keys.size() + second.keys.size());
-    auto a = first.keys.cbegin();
-    auto b = second.keys.cbegin();
-    while (a != first.keys.cend() && b != second.keys.cend())
+    indices.reserve(first.size() + second.size());
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    while (a != first.cend() && b != second.cend())
         indices.push_back(less(*b, *a) ? (b++)->index : (a++)->index);
-    for (; a != first.keys.cend(); ++a)
+    for (; a != first.cend(); ++a)
         indices.push_back(a->index);
-    for (; b != second.keys.cend(); ++b)
+    for (; b != second.cend(); ++b)
         indices.push_back(b->index);
-    others = std::move(first.others);
-    others.insert(others.end(), second.others.begin(), second.others.end());
     return indices;
+}
+
+Runs sortRuns(const QStringList& names)
+{
+    Share first;
+    Share second;
+    if (names.size() < namesForTwoThreads) {
+        sortShare(names, 0, names.size(), first);
+    } else {
+        // Both cores make and sort the keys of half the names each, of either kind; the halves are
+        // merged once.
+        const qsizetype half = names.size() / 2;
+        HelperThread helper([&] { sortShare(names, 0, half, first); });
+        sortShare(names, half, names.size(), second);
+        helper.join();
+    }
+    return { mergedIndices(names, first.ascii, second.ascii),
+        mergedIndices(names, first.others, second.others) };
 }
 
 }
@@ -254,49 +303,25 @@
     if (names.size() < 2)
         return;
     // Printable ASCII names sort by the rank table; the others by collation keys, computed once each.
-    std::vector<qsizetype> others;
-    std::vector<uint32_t> ascii;
-    if (asciiOrder().usable()) {
-        ascii = sortAscii(names, others);
-    } else {
-        others.resize(size_t(names.size()));
-        std::iota(others.begin(), others.end(), 0);
-    }
-
-    if (!others.empty()) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(others.size());
-        for (const qsizetype index : others)
-            keys.push_back(nameCollator().sortKey(names.at(index)));
-        std::vector<size_t> order(others.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int folded = keys[a].compare(keys[b]);
-            if (folded != 0)
-                return folded < 0;
-            return QString::compare(names.at(others[a]), names.at(others[b]), Qt::CaseSensitive) < 0;
-        });
-        std::vector<qsizetype> sortedOthers;
-        sortedOthers.reserve(others.size());
-        for (const size_t k : order)
-            sortedOthers.push_back(others[k]);
-        others = std::move(sortedOthers);
-    }
-
-    // The two runs are merged by the collator itself, each other name finding its place among the
-    // ASCII ones by binary search: few comparisons, as such names are few.
+    const Runs runs = sortRuns(names);
+
+    // The two runs are merged by the collator itself, each name of the shorter run finding its place
+    // in the longer one by binary search: few comparisons, whichever kind of name is the rare one.
+    const bool fewerOthers = runs.others.size() < runs.ascii.size();
+    const std::vector<uint32_t>& shorter = fewerOthers ? runs.others : runs.ascii;
+    const std::vector<uint32_t>& longer = fewerOthers ? runs.ascii : runs.others;
     QStringList sorted;
     sorted.reserve(names.size());
-    auto next = ascii.cbegin();
-    for (const qsizetype other : others) {
-        const QString& name = names.at(other);
-        const auto place = std::upper_bound(next, ascii.cend(), name,
+    auto next = longer.cbegin();
+    for (const uint32_t inserted : shorter) {
+        const QString& name = names.at(inserted);
+        const auto place = std::upper_bound(next, longer.cend(), name,
             [&](const QString& value, uint32_t index) { return nameLess(value, names.at(index)); });
         for (; next != place; ++next)
             sorted.append(std::move(names[*next]));
-        sorted.append(std::move(names[other]));
-    }
-    for (; next != ascii.cend(); ++next)
+        sorted.append(std::move(names[inserted]));
+    }
+    for (; next != longer.cend(); ++next)
         sorted.append(std::move(names[*next]));
     names = std::move(sorted);
 }
